raster-read can exit with 0 although its output never reached the disk. On a full disk a small file written by --samples, --alpha or --stream may end up empty or cut short without an error, and the same goes for the printed report when standard output goes to such a place. Scripts that trust the exit status then compare against broken data. An output file or a report that can't be written in full should count as a failure: an "error: ..." line and exit status 1. If standard output itself has failed, that line should appear on standard error. Successful runs should print what they print today.

The weak point in `writeFile` is when it looks at the stream. It opens a `std::ofstream`, calls `write`, tests `!file` and returns, and the destructor closes the file afterwards. `std::ofstream` buffers, so a small block of bytes is probably still in memory when the test runs. The system call that can fail happens in the destructor, which has no way to report the failure. The check therefore catches a path that can't be opened, and large blocks that the library passes straight through, but it misses a small output on a full disk.

The printed report has the same gap. `main` reaches `return 0` right after the last `writeFile` call, without asking whether standard output accepted anything. When standard output is a file or a pipe, stdio normally holds the text until the process exits, and an error in that final flush does not change the exit status. The three file options and the report are all results of one run, so it makes sense to treat them alike.

For the files, I call `file.close()` before the existing test. `close` flushes the buffer and sets the failbit when the flush or the close fails, so the one test then covers opening, writing and closing, and the "Can't write" message stays as it is. `flush` would also push the bytes out, but it would leave an error from the close itself unseen. Calling `close` on a file that never opened also just sets the failbit, so that case still ends in the same exception.

For the report, a small `flushReport` calls `std::fflush(stdout)` and also checks `std::ferror(stdout)`. The second check matters because an earlier `printf` may already have filled the buffer and failed, while the last flush succeeds. I call it after the output files are written, not before, so a broken standard output does not stop the requested files from being produced. It throws `CommonUtils::Exception` like `writeFile` does, so it goes through the existing handlers.

Those handlers then need a change as well. Both print "error: ..." with `std::printf`, which is no use when standard output is the thing that failed. I move the printing into `fail`, which prints to standard output as now, flushes, and repeats the line on standard error if standard output is in an error state. The error flag of `stdout` is sticky, so after a failed report the message reliably takes the second route. `fail` returns 1, so each handler returns its result and the final `return 1` is no longer needed.

Take `--samples /dev/full` with a 10x10 RGB image at 8 bits, which is 300 bytes of samples. Under the present lines the 300 bytes fit in the stream's buffer, `!file` is false, the destructor's flush fails silently and the status is 0. Under the new lines `close` fails, the run prints "error: Can't write '/dev/full'" and the status is 1. With no file options and standard output redirected to `/dev/full`, the present status is 0 with nothing said. The new status is 1, with "error: Can't write the report" on standard error.

I considered deleting a file that could not be completed and decided against it. The path may name a device such as `/dev/full`, and removing that would be far worse than leaving a short file behind. The exit status is enough for a caller to discard it. A reader that closes the pipe early is not a new concern either: where the broken-pipe signal has its default action it still ends the process, and where it is ignored the run now returns 1, which is accurate.

A test should pin down both `/dev/full` cases on Linux, checking the status and which stream carries the message. It should also check that an ordinary failure, such as a missing input, still gives its "error: ..." line on standard output and nothing extra from `fail` on standard error. A normal run with a small `--stream` file should still exit with 0 and leave the complete bytes. The header comment describes failure, so it has to mention these cases too.

@@ -7,7 +7,9 @@
 // S is the colour space family, F the first filter of the data, D the decode
 // array joined by "," ("-" for none). --samples writes the decoded samples,
 // --alpha the soft mask's decoded samples, --stream the stored bytes. On
-// failure it prints "error: ..." and exits with 1.
+// failure it prints "error: ..." and exits with 1; an output file or a report
+// that can't be written in full is a failure too. When standard output itself
+// has failed, the error line goes to standard error.
 
 #include "bench/RunLog.h"
 #include "common/Exception.h"
@@ -39,6 +41,9 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small outputs still lie in the stream's buffer here; the destructor
+    // would write them too, but could not tell of a failure.
+    file.close();
     if (!file)
         throw CommonUtils::Exception("Can't write '" + path + "'");
 }
@@ -56,6 +61,24 @@
         return {};
     std::vector<uint8_t> scratch;
     return source->ReadBytes(scratch);
+}
+
+// Hands the printed lines to the system; throws when any of them was lost.
+void flushReport() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The flag also tells of a write that failed before this flush.
+    if (!flushed || std::ferror(stdout))
+        throw CommonUtils::Exception("Can't write the report");
+}
+
+// Prints the error line, on standard error when standard output has failed.
+// Returns the exit status of a failed run.
+int fail(const std::string& message) {
+    std::printf("error: %s\n", message.c_str());
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        std::fprintf(stderr, "error: %s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -121,11 +144,12 @@
             writeFile(alphaPath, image->GetSoftMask() ? decoded(image->GetSoftMask()->GetData()) : std::vector<uint8_t>());
         if (!streamPath.empty())
             writeFile(streamPath, stored(image->GetData()));
+        // Last, so that the files are written even when the report is lost.
+        flushReport();
         return 0;
     } catch (const CommonUtils::Exception& e) {
-        std::printf("error: %s\n", e.getMessageUtf8().c_str());
+        return fail(e.getMessageUtf8());
     } catch (const std::exception& e) {
-        std::printf("error: %s\n", e.what());
+        return fail(e.what());
     }
-    return 1;
 }
